FailsExactlyTheNthOperation lets an operation after the injected failure go wrong for any other reason without noticing, and does not check which files a failed rename or remove leaves behind. The test should accept only the failure that follows from a failed rename, and should confirm the leftovers, so that faults in the double cannot hide.

For every operation other than the Nth, the loop checks that the reason is not "injected failure", but it demands success only when `i < n`. The comment says that what follows may fail only as a consequence, and nothing enforces that. A double that broke after its injected failure would pass as long as it used a different reason. The cleanup comment has the same weakness: it states that a failed rename leaves A.DAT and a failed remove leaves B.DAT, yet both names are removed without a look at whether that is true.

The only real consequence is the one the comment names: without the rename there is no B.DAT to remove. The rename is operation 8 and the remove is operation 10, so I expect success from every operation that is not injected, except operation 10 when `n` is 8. There I expect a failure, because a success would mean that the rename went through after all. I prefer this exact expectation to merely tolerating a failure after the rename, which would miss that case. It also covers the old `i < n` check, so that branch becomes redundant. I compare `ok()` and not a specific error number, since the number is the inner file system's business.

Take `n` = 2 and suppose operation 5 returns a failure whose reason is "not open". Today `EXPECT_NE` passes and 5 < 2 is false, so the round is clean. With the new check `ok()` is false where true is expected, and the message gives both numbers and the reason. With `n` = 8 and a double that reports the failure but still renames, the present lines accept the round. The new ones fail because operation 10 succeeds and A.DAT is gone.

The file checks have to come before the two `real.remove` calls: A.DAT exists exactly when `n` is 8, and B.DAT exactly when `n` is 10. One assumption remains to be confirmed: after a failed write the script works on an empty file, and its later steps should still succeed in memory, probably as they do on a disk.

@@ -54,8 +54,11 @@
     FailingFileSystem files(real, n, 5);
     auto results = everyOperation(files);
     ASSERT_EQ(results.size(), 10u) << n;
-    // Only the Nth is injected; what follows may fail only as a consequence
-    // (no B.DAT to remove when the rename failed).
+    // In the script the rename is operation 8 and the remove operation 10.
+    const bool renameFails = n == 8;
+    const bool removeFails = n == 10;
+    // Only the Nth is injected, and the others succeed. The one exception is a consequence: when
+    // the rename failed there is no B.DAT, so the remove must fail by itself.
     for (long i = 1; i <= 10; ++i) {
       // Operations are numbered from 1, results from 0.
       const IoStatus& status = results[i - 1];
@@ -63,14 +66,18 @@
         EXPECT_EQ(status.code, 5) << "operation " << i;
         EXPECT_EQ(status.reason, "injected failure") << "operation " << i;
       } else {
+        const bool nothingToRemove = renameFails && i == 10;
         EXPECT_NE(status.reason, "injected failure") << "operation " << i << " with " << n << " failing";
-        if (i < n) { EXPECT_TRUE(status.ok()) << "operation " << i; }
+        EXPECT_EQ(status.ok(), !nothingToRemove)
+            << "operation " << i << " with " << n << " failing: " << status.reason;
       }
     }
     // The failed operation counts too, and the script carries on after it, so the total stays ten.
     EXPECT_EQ(files.operations(), 10);
     // The rounds share one file system. A failed rename leaves A.DAT behind and a failed remove
-    // leaves B.DAT, so both are cleared for the next round.
+    // leaves B.DAT; any other round leaves neither. Both are cleared for the next round.
+    EXPECT_EQ(real.exists("A.DAT"), renameFails) << n;
+    EXPECT_EQ(real.exists("B.DAT"), removeFails) << n;
     real.remove("A.DAT");
     real.remove("B.DAT");
   }
